When the launcher restarts itself, the new process inherits every descriptor the old one had open without close-on-exec: files, sockets, locks. Nothing in the new process knows about them, so a port or lock file can stay held by its own predecessor. A restart should carry over just standard input, output and error. If the restart fails, the running process must keep its descriptors open and usable.

The restart goes through `execv`, which replaces the program but keeps the process, and with it every descriptor that does not have `FD_CLOEXEC` set. The code calls `execv` directly after building `argv`, so whatever is open at that moment passes into the new image. `std::ifstream`, which `full_command_line` uses, gives no portable way to ask for close-on-exec, and libraries probably differ in how careful they are. `SystemHost::restart` calls `restart_process` from a live desktop application, so some sockets and files are probably open then. An inherited listening socket keeps its port busy, and an inherited `flock` stays held by a descriptor that the new image does not know it has.

Closing the descriptors before `execv` would be simpler, but it is wrong here. `execv` can fail, and then the function returns `os_failure(errno)` to a process that carries on and still needs its files. Setting `FD_CLOEXEC` leaves the decision to the kernel: a successful `execv` closes the descriptors, and a failed one leaves them open. `close_range` with its close-on-exec flag would do this in one call, but it needs a fairly recent kernel and C library. Walking `/proc/self/fd` depends only on `/proc`, which this code already reads for the command line.

Take descriptor 7, opened without close-on-exec, so that `F_GETFD` returns 0. Today it is still open as 7 after the restart. With the change its flags become `0 | FD_CLOEXEC`, and the kernel closes it during `execv`. Descriptor 2 is not greater than `STDERR_FILENO`, so it is skipped and terminal output keeps working after the restart.

Marking is best effort. If the directory cannot be opened or a later step of the iteration fails, the loop ends and the restart goes ahead, because a leaked descriptor is a smaller problem than a refused restart. An entry whose descriptor has been closed by another thread in the meantime makes `F_GETFD` return -1 and is passed over. Another thread can also open a descriptor after the walk, and that one is still inherited if it lacks the flag, so I place the call immediately before `execv` to keep the gap short. The `fcntl` calls can overwrite `errno`, but a failing `execv` sets it again before `os_failure` reads it, so the reported error is still the one from `execv`. After a failed restart the flags stay set, which means that programs started later from this process no longer inherit those descriptors by accident. I accept that and do not restore the flags.

A test should open a file without `O_CLOEXEC`, restart, and check in the new image that no entry above 2 in `/proc/self/fd` refers to that file, while the standard descriptors still work. A second test should make `execv` fail and check that the same descriptor can still be read and that the failure text carries the error from `execv`.

@@ -3,9 +3,11 @@
  * restart_process combines current_executable_path with full_command_line, so the new image gets
  * the same arguments, program name included.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,27 @@
 
 Failure os_failure(int error) {
     return fail(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+}
+
+// Marks the open descriptors above standard error close-on-exec: a successful execv then closes
+// them, while after a failed one they are still open and usable here. Best effort: a descriptor
+// that cannot be marked is inherited by the new image.
+void mark_descriptors_close_on_exec() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Each entry is named after the descriptor's number.
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec == std::errc{} && descriptor > STDERR_FILENO) {
+            // Fails when another thread has closed the descriptor in the meantime.
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        }
+        entry.increment(error);
+    }
 }
 
 // The command line as the kernel keeps it: arguments separated by NUL.
@@ -83,6 +106,8 @@
     // The null added below ends the list.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Last step before execv, so that other threads have little time to open further descriptors.
+    mark_descriptors_close_on_exec();
     ::execv(executable->c_str(), argv.data());
     // Reached only when execv failed, since success replaces the process.
     return os_failure(errno);
